The child runs of this test program cover a driver that does not exist and the silent dummy driver. They do not cover switching the audio output off, although SystemSound offers that for headless runs on a desktop.

Please add coverage in a process of its own, with a driver that can open a device. With output off before the first registration, no device may open, yet observers must still hear the plays. Switching it on must let the next play open the device, and switching it off again must close it. The existing child runs should behave as before.

SystemSound::setAudioOutputEnabled(false) has a precise contract: no device is opened, an open one is closed, and sounds play only to the observers. Passing true lets the device open again. The child runs started by runChild do not touch that switch. They vary the driver through SDL_AUDIODRIVER and say through expectOpen whether it gives a device, so silence there comes only from the choice of driver.

The difference matters because silence by driver and silence by switch are probably separate paths in the output code. With "no-such-driver" SDL has nothing to open, so a closed device proves nothing about the switch. With "dummy" a device does open and merely discards the sound. The telling case is a driver that would open if it were asked, combined with output that is off. If the device stays closed there, the switch is the reason.

This needs a fresh process. The first registration opens the device, so a test that wants the output off before that moment cannot rely on running first in the main program. The main program also records the device's output, and closing its device in the middle of a run could disturb the recording test, especially if tests are shuffled. The existing child mechanism already provides a clean process and a chosen driver, so I reuse it.

The obstacle is that runChild has the filter SystemSoundWithoutDevice.DISABLED_Child written into its arguments. I could add another MEDIA_TEST_ variable and branch inside DISABLED_Child, but that would mix two sequences in one body. Instead runChild takes the child test's name as a third parameter, with "DISABLED_Child" as its default. The call runChild("dummy", true) then still passes --gtest_filter=SystemSoundWithoutDevice.DISABLED_Child, exactly as it does now. With "DISABLED_ChildWithOutputOff" as the third argument, the filter ends in that name. The filter has no wildcard, so the shorter name does not select the longer one as well.

The new child, DISABLED_ChildWithOutputOff, installs counting observers, switches the output off, and only then registers quiet.wav. Registration must still return a non-zero identifier, because a closed device is not among the documented reasons for returning 0. One alert play follows. The device must still be closed, with plays at 1 and vibrations at 1. I check the device after the play and not only after registration, because AudioOutput::start is also documented to open the device, and a play is the likelier place for it to slip through.

Next the output is switched on and the sound is played without vibration. I do not assert that the device is open immediately after setAudioOutputEnabled(true), since the contract only says that the next open or start may try again. After the play, the device state must match MEDIA_TEST_EXPECT_OPEN, which is set here because the parent passes true for "dummy". Plays are then 2 and vibrations stay at 1. This step also shows that the earlier closed state came from the switch and that being off is not remembered as a failed attempt.

Finally the output is switched off while the device is open. The device must close at once, and AudioOutput::shared().activeVoiceCount() must be 0, because disabling drops what is playing. A last alert play must leave the device closed and bring plays to 3 and vibrations to 2. None of these checks depends on timing, so the child needs no waiting.

One hazard comes with passing a name: GoogleTest normally exits with 0 when a filter selects no test, so a misspelled child name could look like a success. The hard-coded name carries the same risk today, and the new caller's string has to match the test name exactly. The new child also keeps the ASSERT_NE on kChildMarker, so running disabled tests directly in the main program stops it before it touches the output. Since there are now two such children, the comment above DISABLED_Child has to speak of both.

@@ -161,9 +161,9 @@
   EXPECT_GT(dot / std::sqrt(energy * idealEnergy), 0.95);
 }
 
-// Run only as a child of the SystemSoundWithoutDevice tests below, with the
-// driver they choose; MEDIA_TEST_EXPECT_OPEN says whether that driver
-// gives a device.
+// The DISABLED_ tests run only as children of the other
+// SystemSoundWithoutDevice tests below, with the driver those choose;
+// MEDIA_TEST_EXPECT_OPEN says whether that driver gives a device.
 TEST(SystemSoundWithoutDevice, DISABLED_Child) {
   ASSERT_NE(std::getenv(kChildMarker), nullptr);
   MediaTestFolder folder;
@@ -192,7 +192,46 @@
   SystemSound::setVibrationObserver({});
 }
 
-int runChild(const std::string& driver, bool expectOpen) {
+// The output is off before the first registration, then on, then off again
+// while the device is open; the observers hear every play throughout.
+TEST(SystemSoundWithoutDevice, DISABLED_ChildWithOutputOff) {
+  ASSERT_NE(std::getenv(kChildMarker), nullptr);
+  MediaTestFolder folder;
+  const std::string path = folder.file("quiet.wav");
+  testing::writeWav16Mono(path, 22050, testing::sineSamples(440, 0.3, 22050, 0.5));
+
+  int plays = 0;
+  int vibrations = 0;
+  SystemSound::setPlayObserver([&](const std::string&, bool) { ++plays; });
+  SystemSound::setVibrationObserver([&] { ++vibrations; });
+
+  SystemSound::setAudioOutputEnabled(false);
+  const SystemSoundID id = SystemSound::AudioServicesCreateSystemSoundID(path);
+  ASSERT_NE(id, 0u);
+  SystemSound::AudioServicesPlayAlertSound(id);
+  EXPECT_FALSE(SystemSound::isAudioOutputOpen()) << "a device opened while the output was off";
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(vibrations, 1);
+
+  SystemSound::setAudioOutputEnabled(true);
+  SystemSound::AudioServicesPlaySystemSound(id);
+  EXPECT_EQ(SystemSound::isAudioOutputOpen(), std::getenv("MEDIA_TEST_EXPECT_OPEN") != nullptr);
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(vibrations, 1);
+
+  SystemSound::setAudioOutputEnabled(false);
+  EXPECT_FALSE(SystemSound::isAudioOutputOpen()) << "the open device was not closed";
+  EXPECT_EQ(AudioOutput::shared().activeVoiceCount(), 0u);
+  SystemSound::AudioServicesPlayAlertSound(id);
+  EXPECT_FALSE(SystemSound::isAudioOutputOpen());
+  EXPECT_EQ(plays, 3);
+  EXPECT_EQ(vibrations, 2);
+  SystemSound::setPlayObserver({});
+  SystemSound::setVibrationObserver({});
+}
+
+int runChild(const std::string& driver, bool expectOpen,
+             const std::string& childTest = "DISABLED_Child") {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -207,7 +246,7 @@
     env.push_back("MEDIA_TEST_EXPECT_OPEN=1");
   }
   std::vector<std::string> args = {"/proc/self/exe",
-                                   "--gtest_filter=SystemSoundWithoutDevice.DISABLED_Child",
+                                   "--gtest_filter=SystemSoundWithoutDevice." + childTest,
                                    "--gtest_also_run_disabled_tests"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -245,5 +284,10 @@
   EXPECT_EQ(runChild("dummy", true), 0);
 }
 
+TEST(SystemSoundWithoutDevice, TheOutputCanBeSwitchedOffAndOn) {
+  // The dummy driver would give a device, so only the switch keeps it closed.
+  EXPECT_EQ(runChild("dummy", true, "DISABLED_ChildWithOutputOff"), 0);
+}
+
 }  // namespace
 }  // namespace platform::media
